XmpPacket misreads some property elements that RDF allows. An element without text that carries its value in an rdf:value or rdf:resource attribute comes back as an empty string. So does one that is a structure, with fields as attributes or rdf:parseType="Resource". A value held in an rdf:value child, under parseType="Resource" or an rdf:Description, is not found. value and properties should return the real value, or no value for a structure. set should replace such an element whole, even with a separate end tag. Actual text must still win over attributes.

The start handler turns each child of a top-level description into an Occurrence and records its byte ranges, its name and its namespace declarations. It looks at the attributes of that element only for declarations. What the other attributes say about the value is dropped. From then on the value can come from two sources only: character data directly inside the property, and the text of rdf:li items inside a container.

RDF has more ways to write a property. An element without content can carry its value in rdf:resource, or in an rdf:value attribute with qualifiers beside it. It can also hold the fields of a structure as attributes. A value with qualifiers can be an rdf:value child, either directly under a property with rdf:parseType="Resource" or inside an rdf:Description. All of these are well-formed, so the packet parses and the loss is silent.

Take an element such as BaseURL written with rdf:resource="urn:a" and closed at once. Under the present lines it gets no character data and no child, so its text stays empty, structured stays false and firstItem stays unset. A reader therefore sees a present property whose value is the empty string, which is wrong. With the new lines the attribute is kept on the frame, and at the end tag firstItem becomes "urn:a".

Now take a source property with rdf:parseType="Resource", an rdf:value child holding "book" and a role child holding "main". Today both children become Container frames and mark the property as structured. The text callback appends only for Property and Item frames, so "book" is thrown away and no item is ever stored. With the new lines rdf:value gets a frame kind of its own, its text is collected in itemText, and "book" becomes firstItem. The role child remains a Container and its text is still ignored.

The class declaration fixes what an Occurrence can hold, and I want to leave it as it is. It already has what I need: structured, and the optional firstItem. An occurrence with structured set and firstItem filled means a simple value found somewhere other than the plain text. With firstItem unset it means a structure without a simple value. This widens structured a little, from child elements to attributes that play the same role, so a comment at that spot should say so.

Reusing structured probably also settles the writing side. As far as I know, result rewrites the whole element when the property is structured or self-closing, and otherwise patches only the content between the tags; that still has to be checked. If so, setting a property written with rdf:resource and a separate end tag leaves the attribute beside the new text today, which RDF does not permit. Once structured is set, the element is replaced whole, as its self-closing twin already is.

The attributes should not decide anything at the start tag, because at that point I do not know whether the element has content. An element with a foreign attribute and real text is not proper RDF, but today its text is read, and I do not want to lose that. So the start handler only records what the attributes say, and finish applies it when the property has no child elements and its text is blank.

Blank here means empty or only XML white space. Someone may break the line between the start tag and the end tag of an rdf:resource property, and the stray newline should not hide the URI. This applies only when the attributes say something about the value. A plain property whose text is a single space has no such attribute and still reads as that space.

Among the attributes, rdf:value comes first, then rdf:resource. If either is present, the remaining attributes are qualifiers and the property is simple. If neither is present, any attribute in a namespace other than rdf and xml makes the element a structure, and so does rdf:parseType="Resource". The xml:lang attribute, rdf:ID and attributes without a namespace say nothing about the value, so an empty element carrying only those still reads as empty text.

For the child form, the question is where an rdf:value counts. Matching the name at any depth would be wrong, because a field of a structure can itself be a qualified value, and its rdf:value belongs to that field. I therefore keep a flag on the frame that says its children are the properties of the node standing for this value. It is true for a property or rdf:value with parseType="Resource", and for an rdf:Description directly inside one of them. A field never gets the flag from its own attributes, so an rdf:value below it stays out.

An rdf:value can hold an array or another node instead of text. If the new kind only collected text, such a value would come back as the indentation around the array. So a child of an rdf:value becomes a Container, just like a child of a property, and the rdf:value frame is marked as nested. Its rdf:li items then store the first and x-default texts through the existing Item branch, and finish skips the frame's own text.

If a node contains several rdf:value children, which RDF allows but which makes little sense here, the first stored text wins, because finish leaves an existing firstItem alone. An empty rdf:value with no attributes stores the empty string, since that is what the packet says. One that carries rdf:resource stores the URI, by the same rule as for the property. One that is itself a structure stores nothing.

Callers do notice the difference. A structure written with attributes changes from an empty string to no value, which fits the promise that properties gives a value when there is a simple one. The save code adds a creation date and a document identifier only if they are missing, and that question should depend on the presence of an occurrence rather than on its value. I expect no change there, because every property still gets exactly one Occurrence.

Tests should pin the value for rdf:resource, self-closing and with a separate end tag, and for the rdf:value attribute beside a qualifier. They should cover rdf:value as a child in both placements, and one that wraps an rdf:Alt with an x-default item. A structure made of attributes should give no value, and so should a structure whose field has its own rdf:value. Real text beside a foreign attribute should still be returned. For set, the case to pin is the rdf:resource property with an end tag, where the rewritten element should contain only the new text.

@@ -2,9 +2,11 @@
  * Parses an XMP packet with expat and records where each property of the top-level descriptions
  * lies in the original bytes, so that edits can be spliced in without writing the XML anew.
  * Handler keeps a stack of frames that sort elements into rdf:RDF, its rdf:Description children,
- * their properties, containers inside properties and rdf:li items. Every property, whether written
- * as an element or as a Description attribute, becomes an Occurrence holding byte ranges and its
- * text. set and the add calls queue replacements by occurrence index, or new properties. result
+ * their properties, containers inside properties, rdf:li items and rdf:value elements. Every
+ * property, whether written as an element or as a Description attribute, becomes an Occurrence
+ * holding byte ranges and its text. A property element without content may instead carry its value,
+ * or the fields of a structure, in its own attributes. set and the add calls queue replacements by
+ * occurrence index, or new properties. result
  * applies these edits in offset order, inserts a new Description before the rdf:RDF end tag, and
  * lets the padding before the trailer absorb the change in length. Only a packet that parsed takes
  * edits; otherwise result returns the bytes unchanged.
@@ -66,6 +68,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+bool isBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isXmlSpace);
+}
+
 // One attribute of a start tag as written: its name, where it starts and where its value
 // lies (between the quotes), relative to the tag.
 struct RawAttribute {
@@ -174,12 +180,27 @@
 // Element callbacks for one parse: frames mirror the open elements, and results are written
 // straight into the packet.
 struct XmpPacket::Handler {
-    enum class Kind { Other, Rdf, Description, Property, Container, Item };
+    enum class Kind { Other, Rdf, Description, Property, Container, Item, Value };
+    // What the attributes of a property element, or of an rdf:value, say about its value. It
+    // counts only when the element has no content of its own.
+    struct AttributeForm {
+        std::optional<std::string> value; // rdf:value, else rdf:resource
+        bool structure = false;           // a structure without a simple value
+        bool node = false;                // rdf:parseType="Resource"
+    };
     struct Frame {
         Kind kind = Kind::Other;
-        // For Property, Container and Item frames this is the index into m_occurrences of the
-        // property they belong to.
+        // For Property, Container, Item and Value frames this is the index into m_occurrences of
+        // the property they belong to.
         size_t occurrence = 0;
+        // Set when the child elements are the properties of the node that stands for the value: an
+        // rdf:value among them is the value itself, the others are qualifiers or fields.
+        bool node = false;
+        // Set once a Property or Value frame has a child element, so the text of an rdf:value that
+        // wraps an array or a node is not taken for its value.
+        bool nested = false;
+        // Filled for Property and Value frames.
+        AttributeForm form;
         size_t tagStart = 0;
         size_t tagEnd = 0;
         // Set when this item is the first x-default item of its property, so only that item's text
@@ -253,10 +274,23 @@
                     o.declarations +=
                         " " + std::string(tag.substr(a.start, a.valueEnd + 1 - a.start));
             frame.occurrence = packet.m_occurrences.size();
+            frame.form = attributeForm(atts);
+            frame.node = frame.form.node;
             packet.m_occurrences.push_back(std::move(o));
-        } else if (parent == Kind::Property) {
+        } else if (!stack.empty() && stack.back().node && name.ns == kXmpRdfNs &&
+                   name.local == "value") {
+            // The value of a property with qualifiers.
+            frame.kind = Kind::Value;
+            frame.occurrence = stack.back().occurrence;
+            frame.form = attributeForm(atts);
+            frame.node = frame.form.node;
+            stack.back().nested = true;
+            packet.m_occurrences[frame.occurrence].structured = true;
+        } else if (parent == Kind::Property || parent == Kind::Value) {
             frame.kind = Kind::Container;
             frame.occurrence = stack.back().occurrence;
+            frame.node = name.ns == kXmpRdfNs && name.local == "Description";
+            stack.back().nested = true;
             packet.m_occurrences[frame.occurrence].structured = true;
         } else if (parent == Kind::Container && name.ns == kXmpRdfNs && name.local == "li") {
             frame.kind = Kind::Item;
@@ -273,6 +307,31 @@
             }
         }
         stack.push_back(std::move(frame));
+    }
+
+    // An rdf:value attribute goes before rdf:resource; with either of them the other attributes
+    // are qualifiers, without them they are the fields of a structure.
+    static AttributeForm attributeForm(const XML_Char** atts) {
+        AttributeForm form;
+        std::optional<std::string> uri;
+        bool fields = false;
+        for (const XML_Char** a = atts; a && a[0] && a[1]; a += 2) {
+            const SplitName attName = splitName(a[0]);
+            if (attName.ns == kXmpRdfNs) {
+                if (attName.local == "value")
+                    form.value = a[1];
+                else if (attName.local == "resource")
+                    uri = a[1];
+                else if (attName.local == "parseType")
+                    form.node = std::string_view(a[1]) == "Resource";
+            } else if (!attName.ns.empty() && attName.ns != kXmlNs) {
+                fields = true;
+            }
+        }
+        if (!form.value)
+            form.value = std::move(uri);
+        form.structure = !form.value && (fields || form.node);
+        return form;
     }
 
     // A top-level description: its rdf:about, and the properties written as attributes.
@@ -332,6 +391,23 @@
             // range at its tag end.
             o.valueEnd = n == 0 ? o.tagEnd : at;
             o.elementEnd = elementEnd;
+            // Without content the attributes decide. Such a property counts as structured too: its
+            // text is not its value, and a new value has to replace the start tag as well.
+            if (!o.structured && isBlank(o.text) && (frame.form.value || frame.form.structure)) {
+                o.structured = true;
+                o.firstItem = std::move(frame.form.value);
+            }
+            break;
+        }
+        case Kind::Value: {
+            Occurrence& o = packet.m_occurrences[frame.occurrence];
+            // The first value wins; whatever a nested one holds was stored by the frames inside it.
+            if (frame.nested || o.firstItem)
+                break;
+            if (isBlank(frame.itemText) && (frame.form.value || frame.form.structure))
+                o.firstItem = std::move(frame.form.value);
+            else
+                o.firstItem = frame.itemText;
             break;
         }
         case Kind::Item: {
@@ -359,7 +435,7 @@
         Frame& frame = stack.back();
         if (frame.kind == Kind::Property)
             packet.m_occurrences[frame.occurrence].text.append(s, static_cast<size_t>(len));
-        else if (frame.kind == Kind::Item)
+        else if (frame.kind == Kind::Item || frame.kind == Kind::Value)
             frame.itemText.append(s, static_cast<size_t>(len));
     }
 
